Removing a challan moves the later serials down, but only the serials that Challan itself holds take part. A later serial that only RChallan, Tran or RTran names keeps its number, and another challan can then be moved onto it. Their corrections or deductee rows become mixed, and Period alone cannot separate them again. The same mixing can happen when Challan holds a serial several times. After a removal, every later serial should have moved in order in all four tables, with no two serials merged. Statements without such rows should be renumbered as today.

When a challan is removed, the code builds `later`, the list of Challan rows whose Period is numerically above the deleted serial. It then gives them the serials from the deleted one upwards. For each entry it updates the Challan row by rowid and then runs one UPDATE each on RChallan, Tran and RTran, matching the old Period text. The whole scheme depends on each target serial being free in all four tables when it is given out.

The comment above the loop claims exactly that: going upwards, each serial is free before it is given out. The claim holds only if `later` contains every serial that any of the four tables uses. The query reads Challan alone, so a serial that appears only in RChallan, Tran or RTran is missing from the list. Such a serial is never moved, and nothing stops another one from landing on it.

A concrete case shows the damage. Suppose Challan holds 1, 2, 5 and 6, while RChallan and Tran also have rows for 3. Removing 1 makes `later` equal to 2, 5, 6, and these become 1, 2, 3. When 6 becomes 3, its Tran rows join the Tran rows that already carry 3. From then on the two groups have the same Period, and no later query can tell them apart.

This also falls short of what the class promises. The header says that the serials above the removed one move down in every table that names them, and it lists Challan, RChallan, Tran and RTran. The store also treats a challan that exists only as a correction as a real one, because its lookup returns nothing only when neither table has the period. So I regard a serial without a Challan row as something the renumbering has to handle, even though it is probably uncommon.

There is a second way to merge serials, and it needs no missing Challan row. The current query sorts equal serials by rowid, and each such row takes a serial of its own. With enough repeats, the new serials overtake the old ones. Take Challan with 1, 2, 2, 2, 3, 4 and remove 1: the remaining rows become 1, 2, 3, 4, 5. The Tran rows of 3 are first changed to 4 and join those of 4. The next step then changes everything at 4 to 5, so both groups end at 5.

The first part of the solution is to plan the moves from all four tables. `movesAfter` reads the Challan rows with the same filter and order as before, then reads the distinct later serials from the other three tables with a UNION. It adds those that Challan does not hold and sorts by number. Each entry then takes the next serial, starting from the deleted one. An entry without a Challan row simply has no `challanRow`, so it uses up a serial without writing to Challan.

In the first example the plan is 2, 3, 5, 6 becoming 1, 2, 3, 4. The rows of 3 move together to 2, and the deductees of 6 go to 4, where nothing else is. Challan then holds 1, 3 and 4, with 2 still present only in the other tables, just as 3 was before. I prefer that to inventing a Challan row, because a removal should not create a submitted challan that the statement never had.

The second part is the order of the updates in the tables that are matched by the old Period. The new serials rise along the plan. If a serial moves down onto a number still in use, the serial using that number comes earlier in the plan and also moves down, so going upwards clears it first. If a serial moves up, whatever occupies its target comes later and also moves up, so those moves have to run from the highest down. `renumberTable` therefore makes one pass for the downward moves and a reverse pass for the rest.

In the second example, the Tran rows of 2 go to 1 in the first pass. The reverse pass then takes 4 to 5 before it takes 3 to 4, and the two groups stay apart. The extra Challan rows for 2 still get 2 and 3, but they carry nothing from the other tables. Today the first of the equal rows already takes all the matching rows with it, so `takesNamed` records that choice in the plan and keeps the result the same.

I considered collecting the rowids of the other tables too and updating each row by rowid. That would make the order irrelevant, but it would hold an entry for every deductee row above the removed challan and run one UPDATE per row. Tran is probably the largest table of a statement, so I want to keep one UPDATE per serial. Another option is to park the rows under temporary Period values first, but that writes every affected row twice and needs values that can never be real serials.

For an ordinary statement, where every later serial has exactly one Challan row, the outcome does not change. The UNION adds nothing, the sort leaves the order alone, and every new serial is below its old one, or at most equal to it where the texts differ only in padding. So 4 and 7 still become 3 and 4 after 3 is removed. The difference a caller can notice is confined to statements with lone or heavily repeated serials. The added cost is one read of RChallan, Tran and RTran per removal.

The plan must be complete before anything is written, because the updates change the column the queries filter on. Both queries live inside `movesAfter` and are finished when it returns, so the separate scope around the old query is no longer needed. Everything still runs before the existing `transaction.commit()`, so a failing statement leaves nothing half renumbered. I also let `serialText` take a `qint64`, since the new serials are counted in 64 bits and should have the same textual form as the others.

The new list of tables, `kNamingTables`, is used both for reading the plan and for writing it. That matters because the original fault is a mismatch between the two: three tables are written, but only a fourth is consulted. With one list, a table cannot be renumbered without its serials being counted. The names are fixed in the code and the serials remain bound values, which matches how the database wrapper expects statements to be built.

Tests should pin down both examples by marking the Tran and RTran rows of each serial and checking where they end up. One case needs a lone serial between Challan serials, with a gap wide enough for today's code to land on it. Another needs three equal Challan serials followed by two ordinary ones. A lone serial above the highest Challan serial is worth a case too, since it should now move down by one when there are no gaps. A plain statement with a gap should confirm that the usual result is unchanged.

@@ -4,8 +4,9 @@
  * values, and one private step, store, writes them for both add and modify. Each public change
  * opens its transaction first and commits last, so an exception in between leaves nothing stored.
  * Deductee rows are tied to their challan by Period alone, so remove has to renumber four tables
- * together. The functions at the end go the other way, from a record back to boxes, for the save
- * check.
+ * together. It plans the new serials from all four before it writes any, so that a serial Challan
+ * does not hold is moved as well and never joined by another. The functions at the end go the other
+ * way, from a record back to boxes, for the save check.
  */
 #include "challanedit.h"
 
@@ -13,7 +14,11 @@
 #include "main/routines.h"
 #include "main/statementstore.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace amendara::challan {
@@ -36,6 +41,10 @@
 const QLatin1StringView kNilChln("NilChln");
 const QLatin1StringView kPeriod("Period");
 
+// The tables that name a challan by its Period beside Challan itself. A removal reads the serials in use
+// from the same list that it renumbers.
+constexpr const char *kNamingTables[] = { "RChallan", "Tran", "RTran" };
+
 // The generation alone decides which columns exist; whether the year opens the box is left to
 // correctionBoxOpen.
 bool hasColumn(QLatin1StringView key, const Layout &layout)
@@ -69,7 +78,7 @@
 
 // Queries and stored rows share this one form of a serial, without padding or separators: 12 gives
 // "12".
-QString serialText(qint32 serial)
+QString serialText(qint64 serial)
 {
     return QString::number(serial);
 }
@@ -125,6 +134,77 @@
     if (value.metaType() == QMetaType::fromType<Currency>())
         return plainText(value.value<Currency>());
     return displayText(value);
+}
+
+// A serial above a deleted one and the serial it takes. Equal serials in Challan have one move per row.
+struct SerialMove
+{
+    qint64 number = 0; // the old serial as a number, which orders the moves
+    QString from; // the old serial as stored
+    std::optional<qint64> challanRow; // rowid in Challan; nothing when only the other tables name the serial
+    bool takesNamed = true; // the rows of the other tables go with it (the first of equal serials only)
+    qint64 to = 0; // the new serial
+};
+
+// The moves that close the gap of the deleted serial, in serial order: every later serial that any of the
+// four tables names takes the next one, from the deleted serial on.
+QList<SerialMove> movesAfter(Database &db, qint32 deleted)
+{
+    QList<SerialMove> moves;
+    QSet<QString> seen;
+    // The rowid settles the order of equal serials.
+    Statement held = db.prepare(QStringLiteral("SELECT rowid, Period, CAST(Period AS INTEGER) FROM Challan "
+                                               "WHERE CAST(Period AS INTEGER) > ? "
+                                               "ORDER BY CAST(Period AS INTEGER), rowid"));
+    held.bind(1, qint64(deleted));
+    while (held.next()) {
+        const QString period = held.text(1);
+        moves.append(SerialMove { held.int64(2), period, held.int64(0), !seen.contains(period) });
+        seen.insert(period);
+    }
+
+    // A serial without a Challan row needs a move of its own; left in place, it could be given to
+    // another challan, whose rows would then be mixed with its own.
+    QStringList selects;
+    for (const char *table : kNamingTables) {
+        selects << QStringLiteral("SELECT Period, CAST(Period AS INTEGER) FROM %1 "
+                                  "WHERE CAST(Period AS INTEGER) > ?1")
+                       .arg(QLatin1String(table));
+    }
+    Statement named = db.prepare(selects.join(QStringLiteral(" UNION ")) + QStringLiteral(" ORDER BY 2, 1"));
+    named.bind(1, qint64(deleted));
+    while (named.next()) {
+        const QString period = named.text(0);
+        if (!seen.contains(period))
+            moves.append(SerialMove { named.int64(1), period, std::nullopt, true });
+    }
+
+    // Stable, so that equal serials of Challan stay in the order of their rowids.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const SerialMove &a, const SerialMove &b) { return a.number < b.number; });
+    qint64 next = deleted;
+    for (SerialMove &m : moves)
+        m.to = next++;
+    return moves;
+}
+
+// Writes the moves into one of kNamingTables, whose rows are found by the old serial. Each serial must be
+// free before it is given out, or the rows of two challans would join and move on together.
+void renumberTable(Database &db, const char *table, const QList<SerialMove> &moves)
+{
+    Statement st = db.prepare(
+        QStringLiteral("UPDATE %1 SET Period = ? WHERE Period = ?").arg(QLatin1String(table)));
+    // Serials that fall go upwards: after 3 is deleted, 4 becomes 3, then 5 becomes 4.
+    for (const SerialMove &m : moves) {
+        if (m.takesNamed && m.to < m.number)
+            st.run(serialText(m.to), m.from);
+    }
+    // Repeated serials in Challan can push later ones up. Those go downwards: 4 becomes 5, then 3
+    // becomes 4.
+    for (auto m = moves.crbegin(); m != moves.crend(); ++m) {
+        if (m->takesNamed && m->to >= m->number)
+            st.run(serialText(m->to), m->from);
+    }
 }
 
 bool exists(Database &db, const QString &sql, const QString &serial)
@@ -287,34 +367,18 @@
     m_db.prepare(QStringLiteral("DELETE FROM RChallan WHERE Period = ?")).run(deleted);
     m_db.prepare(QStringLiteral("DELETE FROM Challan WHERE Period = ?")).run(deleted);
 
-    // The challans above the deleted one, in serial order, take its serial and the ones after it.
-    QList<std::pair<qint64, QString>> later;
-    {
-        // The list is read to its end before the first update, because the updates change the
-        // column this query filters and sorts by. The rowid settles the order of equal serials.
-        Statement st = m_db.prepare(QStringLiteral("SELECT rowid, Period FROM Challan WHERE CAST(Period AS INTEGER) "
-                                                   "> ? ORDER BY CAST(Period AS INTEGER), rowid"));
-        st.bind(1, qint64(serial));
-        while (st.next())
-            later.append({ st.int64(0), st.text(1) });
-    }
+    // The serials above the deleted one, in order, take its serial and the ones after it. Gaps close
+    // too: 4 and 7 become 3 and 4. The plan is complete before the first update, because the updates
+    // change the column it is read from.
+    const QList<SerialMove> moves = movesAfter(m_db, serial);
     Statement challan = m_db.prepare(QStringLiteral("UPDATE Challan SET Period = ? WHERE rowid = ?"));
-    Statement revised = m_db.prepare(QStringLiteral("UPDATE RChallan SET Period = ? WHERE Period = ?"));
-    Statement tran = m_db.prepare(QStringLiteral("UPDATE Tran SET Period = ? WHERE Period = ?"));
-    Statement rtran = m_db.prepare(QStringLiteral("UPDATE RTran SET Period = ? WHERE Period = ?"));
-    // Going upwards, each serial is free before it is given out: after 3 is deleted, 4 becomes 3,
-    // then 5 becomes 4. Going downwards, the deductee rows of 5 would join those of 4 and move on
-    // with them. Gaps close too: 4 and 7 become 3 and 4.
-    qint64 next = serial;
-    for (const auto &[rowid, old] : later) {
-        const QString now = QString::number(next++);
-        // The list holds rowids of Challan only, so the other three tables are found by the old
-        // serial.
-        challan.run(now, rowid);
-        revised.run(now, old);
-        tran.run(now, old);
-        rtran.run(now, old);
-    }
+    for (const SerialMove &m : moves) {
+        if (m.challanRow)
+            challan.run(serialText(m.to), *m.challanRow);
+    }
+    // The plan holds rowids of Challan only, so the other tables are found by the old serial.
+    for (const char *table : kNamingTables)
+        renumberTable(m_db, table, moves);
     transaction.commit();
 }
 
